The run tests for the main window spell out the same groundwork again and again: the predicate that accepts every simulated domain, the row-by-row comparison of the domain column, and the 1 ms timer that acts in the middle of a run. The copies hide what each test is about, and they have drifted: after a failed run is resumed, only the row count and row 3 are checked. Please state each of these once for this test class and keep every present check. The resumed table should be compared in full, domain by domain, in list order.

Three pieces of groundwork are repeated in these tests. Four of them call `Domains` with a lambda that returns true for any site, two walk the domain column with an index loop, and two build a `QTimer` by hand to do something while a run is under way. None of this is what the tests are about, yet it takes up a good part of their bodies.

The predicate is the simplest case. `[](const sim::SimSite&) { return true; }` says that the test does not care what the services answer, but a reader has to parse a lambda to learn that. I give `MainWindowTest` a static `AnyDomains(int n)` that makes the same `Domains` call. The generated names are therefore the same as today, and the tests that do select by Tic keep calling `Domains` with their own condition.

The domain column comes next. After the resume, `StopAfterFifthOfTenAndResumeWithTheSixth` asserts that `RowCount()` is 11, then loops `r` from 1 to 10 and compares `Cell(0, r)` with `names[r - 1]` through a cast to `std::size_t`. The test that uses the list `high` does the same with 4 and 3. Each time the row count, the loop bound and the index offset have to be kept in step with the length of the list by hand.

I prefer to read the column back as a list and compare two lists. `DomainColumn()` collects `Model()->Cell(0, r)` for every row from 1 up to, but not including, `RowCount()`, and the test says `EXPECT_EQ(DomainColumn(), names)`. One comparison then covers the number of rows, their content and their order, and the numbers 11, 10, 4 and 3 disappear.

The obvious alternative is a helper that takes the expected names and holds the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test that failed, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on regardless. A function that merely returns the list has neither problem, and the test framework prints both vectors when they differ.

The present loops compare decoded `QString` values, while the new comparison uses the bytes that the table holds. That is no weaker here, because the model stores Windows-1251 bytes in a `std::string` and the generated names are plain ASCII strings such as "d1.test". Leaving the decoding out also means that the expected list needs no conversion. Tests that expect Cyrillic text still have `Cell` for that.

The fatal assertion on the row count can become a plain expectation. It is fatal today because the loop after it would otherwise compare rows that may not exist. `DomainColumn()` is bounded by the table's own `RowCount()`, so a short table simply yields a short list. The remaining checks in those tests, such as the request count, can then still report what they find.

The failure test gains something real from this. After `sim.ClearFaults()` and the second `Start()`, it checks that `RowCount()` is 6 and that row 3 holds `names[2]`. Suppose the resumed table held d1, d1, d3, d4, d5 for the list d1 to d5. The count would be 6 and row 3 would be right, so both present checks would pass despite the duplicate and the missing d2.

With the list comparison the same table fails, because its second element is "d1.test" where "d2.test" is expected. A correct table gives d1 to d5 and passes under both versions. The stronger expectation follows from what the test already relies on: two rows are in place when the run breaks off, and the resume starts at the failed domain. I reword the comment there so that it speaks of the whole list rather than of row 3.

The timers are the third piece. `ClosingDuringARunStopsItAndCloses` creates a timer owned by the form, checks panel 0 on each tick, and on "Всего: 2/10" stops the timer and closes the form. `CommandsThatChangeTheListAreOffDuringARun` waits in the same way for `Button2` to be hidden. It gets its single sample differently, though: it tests whether the result vector is still empty, and it stops the timer after the run. Both mean "do this once, as soon as that holds".

I express that as `OnceWhen(when, act)`, with the same 1 ms interval and the same owner. It stops the timer before it calls `act`. That order matters for the closing test, which already stops its timer before `form->close()`, and it also guarantees a single sample in the other test, so the `enabledDuringRun.empty()` guard is no longer needed. The fixture's `StopWhenPanelReads` covers only the case of pressing the stop shortcut, so it cannot serve either test.

Lifetime needs some care. The sampling lambda today captures a local vector by reference, and the explicit `timer->stop()` after `Start()` keeps that safe. With `OnceWhen` the test has no timer to stop, and if the condition never held, the timer would live on with the form after the locals are gone. I therefore keep the samples in a `std::shared_ptr<std::vector<bool>>` captured by value, the way the fixture keeps what a box showed. The comment on `OnceWhen` states the rule for later users.

If `Button2` were never hidden, the vector would stay empty and the comparison with five false values would fail, exactly as it does now. If one of the five stayed enabled during the run, the list would contain a true and fail as well. For the closing test, a panel that never reads "Всего: 2/10" leaves the form open, so the check that it is not visible fails as before.

Everything stays in this one test class. The fixture probably serves other test files too, and nothing here shows that they need these functions, so I leave it alone. The class comment lists what `MainWindowTest` adds to the fixture, so it has to mention the new functions. No further headers are needed, since `QTimer`, `std::vector` and `std::function` already reach the file through the fixture.

@@ -11,11 +11,39 @@
 namespace vantle::testing {
 namespace {
 
-// Adds an action lookup and a recount of the totals panel from the grid, for comparing with what
-// the window computed.
+// Adds an action lookup, domains for any run, the table's domains as a list, a way to act in the
+// middle of a run, and a recount of the totals panel from the grid, for comparing with what the
+// window computed.
 class MainWindowTest : public MainWindowFixture {
 protected:
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+
+    // The first n simulated domains, whatever the services say about them.
+    static std::vector<std::string> AnyDomains(int n) {
+        return Domains(n, [](const sim::SimSite&) { return true; });
+    }
+
+    // The domains in the rows below the header, top down, as the bytes the table holds.
+    std::vector<std::string> DomainColumn() const {
+        std::vector<std::string> domains;
+        for (int r = 1; r < RowCount(); ++r) {
+            domains.push_back(Model()->Cell(0, r));
+        }
+        return domains;
+    }
+
+    // Runs act once, on the first tick of a 1 ms timer at which when holds. The timer lives as long
+    // as the form, so neither function may refer to a local of the test.
+    void OnceWhen(const std::function<bool()>& when, const std::function<void()>& act) {
+        auto* timer = new QTimer(form.get());
+        QObject::connect(timer, &QTimer::timeout, form.get(), [timer, when, act]() {
+            if (when()) {
+                timer->stop();
+                act();
+            }
+        });
+        timer->start(1);
+    }
 
     // The totals line recounted from the table.
     QString TotalsFromTable() const {
@@ -101,7 +129,7 @@
 }
 
 TEST_F(MainWindowTest, StopAfterFifthOfTenAndResumeWithTheSixth) {
-    const auto names = Domains(10, [](const sim::SimSite&) { return true; });
+    const auto names = AnyDomains(10);
     EnterList(Lines(names));
     StopWhenPanelReads(QStringLiteral("Всего: 5/10"));
     // Stopped at 5/10: the resume label turns to 1, and there are five rows below the header and
@@ -116,10 +144,7 @@
     EXPECT_FALSE(none->shown);  // a stop below threshold 10 ends silently
     auto box = Start();
     EXPECT_TRUE(box->shown);
-    ASSERT_EQ(RowCount(), 11);
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(Cell(0, r), FromCp1251(names[static_cast<std::size_t>(r - 1)])) << r;
-    }
+    EXPECT_EQ(DomainColumn(), names);
     // Ten requests after the resume means the first five were not asked again.
     EXPECT_EQ(sim.Count("/u"), 10);
     EXPECT_EQ(Progress()->value(), 10);
@@ -138,10 +163,7 @@
     Start();
     EXPECT_EQ(ResumeLabel()->text(), Ascii("1"));
     Start();
-    ASSERT_EQ(RowCount(), 4);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(Cell(0, r), FromCp1251(high[static_cast<std::size_t>(r - 1)]));
-    }
+    EXPECT_EQ(DomainColumn(), high);
     // Five requests, one for each real domain across both runs; junk never reaches the service and
     // nothing is repeated.
     EXPECT_EQ(sim.Count("/u"), 5);
@@ -162,7 +184,7 @@
 }
 
 TEST_F(MainWindowTest, FailureOnTheThirdDomainLeavesAResumableExportableTable) {
-    const auto names = Domains(5, [](const sim::SimSite&) { return true; });
+    const auto names = AnyDomains(5);
     // Only the third domain's bar answer fails, so two rows are in place when the run breaks off.
     sim.FailBarFor(names[2]);
     EnterList(Lines(names));
@@ -180,10 +202,9 @@
 
     sim.ClearFaults();
     Start();
-    // After ClearFaults the resume starts at the failed domain, putting it in row 3 and giving all
-    // five rows.
-    ASSERT_EQ(RowCount(), 6);
-    EXPECT_EQ(Cell(0, 3), FromCp1251(names[2]));
+    // After ClearFaults the resume starts at the failed domain, so the table ends with all five
+    // domains in the order of the list.
+    EXPECT_EQ(DomainColumn(), names);
     EXPECT_EQ(form->PanelText(1), TotalsFromTable());
 }
 
@@ -233,39 +254,29 @@
 }
 
 TEST_F(MainWindowTest, CommandsThatChangeTheListAreOffDuringARun) {
-    EnterList(Lines(Domains(3, [](const sim::SimSite&) { return true; })));
-    std::vector<bool> enabledDuringRun;
-    auto* timer = new QTimer(form.get());
-    // Samples once, on the first tick when Button2 is hidden (a run is under way), the enabled
-    // state of the four widgets and N6; the timer is stopped before these locals go out of scope.
-    QObject::connect(timer, &QTimer::timeout, form.get(), [&]() {
-        if (enabledDuringRun.empty() && !Button("Button2")->isVisible()) {
-            for (const char* name : {"Button1", "Button4", "CheckBox1", "CheckBox2"}) {
-                enabledDuringRun.push_back(Find<QWidget>(name)->isEnabled());
-            }
-            enabledDuringRun.push_back(Action("N6")->isEnabled());
-        }
-    });
-    timer->start(1);
-    Start();
-    timer->stop();
-    EXPECT_EQ(enabledDuringRun, std::vector<bool>(5, false));
+    EnterList(Lines(AnyDomains(3)));
+    auto enabledDuringRun = std::make_shared<std::vector<bool>>();
+    // Samples the enabled state of the four widgets and N6 when Button2 is hidden (a run is under
+    // way).
+    OnceWhen([this]() { return !Button("Button2")->isVisible(); },
+             [this, enabledDuringRun]() {
+                 for (const char* name : {"Button1", "Button4", "CheckBox1", "CheckBox2"}) {
+                     enabledDuringRun->push_back(Find<QWidget>(name)->isEnabled());
+                 }
+                 enabledDuringRun->push_back(Action("N6")->isEnabled());
+             });
+    Start();
+    EXPECT_EQ(*enabledDuringRun, std::vector<bool>(5, false));
     EXPECT_TRUE(Button("Button1")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isEnabled());
     EXPECT_TRUE(Action("N6")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunStopsItAndCloses) {
-    EnterList(Lines(Domains(10, [](const sim::SimSite&) { return true; })));
-    auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, form.get(), [this, timer]() {
-        // Closing at 2/10 stops the run: only two requests are made and no end question is asked.
-        if (form->PanelText(0) == QStringLiteral("Всего: 2/10")) {
-            timer->stop();
-            form->close();
-        }
-    });
-    timer->start(1);
+    EnterList(Lines(AnyDomains(10)));
+    // Closing at 2/10 stops the run: only two requests are made and no end question is asked.
+    OnceWhen([this]() { return form->PanelText(0) == QStringLiteral("Всего: 2/10"); },
+             [this]() { form->close(); });
     auto box = Start();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(sim.Count("/u"), 2);
